`mainwindow_bench --first-paint main 1280x800` accepts the size but never reads it. It times the main window at the size it opens at by itself and prints the figure as if nothing were wrong. Only `bare` takes a size, so the two windows can't be compared at a size of our choosing. Please make `main` take WIDTHxHEIGHT too, with exit code 2 for a size that cannot be read, as `bare` does. If either window ends up at another size than the one asked for, say so on stderr. Standard output must stay the bare figure, and runs without a size should measure what they do today.

The `--first-paint` mode accepts three or four arguments for either window, but it reads `argv[3]` only inside the `bare` branch. The `main` branch sets the help file, starts the clock, sets the icon and calls `ShowMainWindow()`, which has no parameter for a size. The cause is therefore simple: the argument count check lets a size through for both windows, and only one of them has a way to use it. The usage comment at the top matches this, since it documents WIDTHxHEIGHT for the plain window alone.

This matters because the mode exists to set two figures side by side. With `--first-paint main 1280x800` the present code drops the text "1280x800", opens the window at its own start size and prints microseconds. Anyone who puts that figure next to `--first-paint bare 1280x800` compares two different window sizes, and nothing in the output hints at it. A larger window shows more cells, so the size is part of what is being measured.

The file already knows how to show a sized main window. `ShownForm` makes a `TMainWindow`, applies `FillFullProject`, resizes, watches the grid's viewport, shows the window and waits for the paint. `ShowMainWindow` takes the same steps without the resize. I could call `ShownForm` from the `main` branch when a size is given, but then two nearly identical functions would both feed the start-up figure and could drift apart. I prefer to give `ShowMainWindow` an optional `QSize`, resize only when that size is not empty, and let `BM_RepaintGrid` use it as well. `ShownForm` then has no job left. The repaint benchmark still gets its resize after the project change and before the window is shown, so its set-up keeps the same order.

In `main`, the parsing moves ahead of the choice of window, so both branches share one `sscanf` and one `return 2`. It also stays ahead of `clock.start()`, which keeps the reading of the argument out of the timed stretch in both cases. The resize itself falls inside the timed stretch, which is right, because it is part of bringing up a window of that size.

Without a fourth argument, width and height stay 0, and `QSize(0, 0)` counts as empty, so `ShowMainWindow` skips the resize and the default run measures what it measures today. The `bare` branch already passes `QSize(0, 0)` in that case, so nothing changes there either. An explicit `main 0x0` parses and also means the window's own size, just as if no size were given. I leave the accepted format alone, because stricter parsing would be a separate decision about what `bare` takes today.

A request for a size is not a guarantee. The main window probably has a minimum size, and a window manager may have its own view, so a small request could quietly end up larger. That would bring back the problem of a figure read against the wrong size. After the paint I therefore compare `window->size()` with the size asked for and, when they differ, name the actual one on stderr. The elapsed time has to be taken before that check, so that the message cannot enter the figure. Standard output still holds the one number, which matters because bench/startup.sh runs this mode and probably captures it.

With the new code, `--first-paint main 1280x800` gives a `QSize` of 1280 by 800, resizes the window before it is shown and prints the microseconds to its first painted grid. `--first-paint main wide` prints a figure today; it will exit with code 2 before any window is made, because `sscanf` does not match two numbers.

A check on this should pin down four things: `main` with an unreadable size exits with 2 and prints nothing, `main` with a readable size prints exactly one number on standard output, a size the window cannot take adds the stderr line, and `main` without a size prints a figure and no stderr line about the size. The timings themselves depend on the machine and are not something to assert.

@@ -5,8 +5,11 @@
 //   mainwindow_bench --first-paint main   one window in a fresh process, from making it to
 //   mainwindow_bench --first-paint bare   its first painted grid: prints the microseconds
 //                                         (bench/startup.sh runs them in turn)
+//   mainwindow_bench --first-paint main WIDTHxHEIGHT
 //   mainwindow_bench --first-paint bare WIDTHxHEIGHT
-//                                         the plain window at that size
+//                                         the same window asked to open at that size; a
+//                                         window that takes another size says so on stderr,
+//                                         a size that cannot be read gives exit code 2
 //   mainwindow_bench --start-size         prints the size a new user's main window opens
 //                                         at ("893x600"), for the plain window to match
 
@@ -55,10 +58,12 @@
   while (!watch.Painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// As the program starts: the main window with its dialogs, then shown.
-std::unique_ptr<TMainWindow> ShowMainWindow() {
+// As the program starts: the main window with its dialogs, then shown, at the
+// given size if one is given (a larger window shows more cells).
+std::unique_ptr<TMainWindow> ShowMainWindow(QSize size = {}) {
   auto window = std::make_unique<TMainWindow>();
   window->ApplyProjectChange(TProjectChange::OpenProject, FillFullProject);
+  if (!size.isEmpty()) window->resize(size);
   TPaintWatch watch(Grid(window.get())->viewport());
   window->show();
   WaitForPaint(watch);
@@ -86,18 +91,6 @@
 }
 BENCHMARK(BM_FirstPaint_BareTableWindow)->Unit(benchmark::kMillisecond);
 
-// A shown window of 100 vehicles at the given width and height (a larger
-// window shows more cells).
-std::unique_ptr<TMainWindow> ShownForm(int width, int height) {
-  auto form = std::make_unique<TMainWindow>();
-  form->ApplyProjectChange(TProjectChange::OpenProject, FillFullProject);
-  form->resize(width, height);
-  TPaintWatch watch(Grid(form.get())->viewport());
-  form->show();
-  WaitForPaint(watch);
-  return form;
-}
-
 // Counts the cells drawn while a benchmark runs.
 void CountCells(TDrawGrid* grid, benchmark::State& state, long& cells) {
   auto draw = grid->OnDrawCell;
@@ -123,7 +116,7 @@
 // A full repaint after a change: the grid invalidated, then every visible
 // cell drawn, the fixed ones included.
 void BM_RepaintGrid(benchmark::State& state) {
-  const auto form = ShownForm(int(state.range(0)), int(state.range(1)));
+  const auto form = ShowMainWindow(QSize(int(state.range(0)), int(state.range(1))));
   TDrawGrid* grid = Grid(form.get());
   long cells = 0;
   CountCells(grid, state, cells);
@@ -161,21 +154,27 @@
     return 0;
   }
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--first-paint") == 0) {
+    // Read before the clock starts; without one the window keeps its own size.
+    int width = 0;
+    int height = 0;
+    if (argc == 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return 2;
+    const QSize size(width, height);
     std::unique_ptr<QWidget> window;
     QElapsedTimer clock;
     if (std::strcmp(argv[2], "bare") == 0) {
-      int width = 0;
-      int height = 0;
-      if (argc == 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return 2;
       clock.start();
-      window = ShowBareWindow(QSize(width, height));
+      window = ShowBareWindow(size);
     } else {
       app.HelpFile = QStringLiteral("QUENLO.chm");
       clock.start();
       app.setWindowIcon(ProgramIconImage());
-      window = ShowMainWindow();
+      window = ShowMainWindow(size);
     }
-    std::printf("%lld\n", static_cast<long long>(clock.nsecsElapsed() / 1000));
+    const qint64 elapsed = clock.nsecsElapsed();
+    // The figure is then not one for the size asked for.
+    if (!size.isEmpty() && window->size() != size)
+      std::fprintf(stderr, "the window opened at %dx%d\n", window->width(), window->height());
+    std::printf("%lld\n", static_cast<long long>(elapsed / 1000));
     std::fflush(stdout);
     std::_Exit(0);  // the figure is the start-up: skip the tear-down
   }
